A number typed or pasted with the typographic minus sign (U+2212), as in "−5", loses its sign and silently reads as positive. Both float and currency entry should treat that character as an ordinary minus, including in exponents, so that negative values keep their meaning.

Both readers filter the text one character at a time, and the only minus they recognise is the ASCII '-'. keeps() compares c with '+', '-', the digits, the exponent letters and the separator, and the loop in TextToCurrencyDef makes a similar comparison without the exponent letters. U+2212 matches none of these, so it is dropped like a stray letter while the digits after it survive. Some locales format negative numbers with this character, and it is common in text copied from documents. The outcome is worse than a rejection, because the caller gets a plausible number with the wrong sign. The chart code passes typed text to TextToFloatDef to set an axis maximum, so "−5" there sets 5.

With a point as separator, TryTextToFloat currently filters "−5" to "5" and yields 5; with the new loop it filters to "-5" and yields -5. The exponent case is further off: "1e−5" currently becomes "1e5", which is 100000, and will become "1e-5", which is 0.00001. For currency, "−12.50" currently gives 12.5 and will give -12.5.

Adding U+2212 to keeps() alone would not be enough, because the kept text would then contain a character that the strict parsing probably rejects, and the check for a trailing '-' would miss it. I therefore convert the character before the filter, in one small helper that both loops call. The rest of each function then sees only the ASCII minus. I leave en dashes and other dashes alone, since they often mark ranges rather than signs.

Some texts that read as a number today will fail, just as their ASCII spellings do. "3−5" currently reads as 35, but as "3-5" it is no number, so the caller gets false or the fallback. A lone "−" currently keeps nothing and fails in TryTextToFloat; it will read as -0, as the comment on trailing signs describes for "-". Tests should pin down a leading U+2212 in both readers, the exponent case, the lone sign and "3−5".

@@ -24,6 +24,12 @@
 
 bool keeps(QChar c, QChar decimal) {
     return c == '+' || c == '-' || (c >= '0' && c <= '9') || c == 'E' || c == 'e' || c == decimal;
+}
+
+// The typographic minus sign U+2212, which some locales and many documents write in negative
+// numbers, as the ASCII minus that the parsers take; any other character as it is.
+QChar asciiMinus(QChar c) {
+    return c == QChar(0x2212) ? QChar('-') : c;
 }
 
 // The largest amount a currency value (a 64-bit count of ten-thousandths) holds.
@@ -61,9 +67,12 @@
     if (text.contains('.') && !text.contains(decimal))
         decimal = '.';
     QString kept;
-    for (const QChar c : text)
+    // Converted before the filter, so that "1e−5" does not lose its sign and read as 1e5.
+    for (const QChar typed : text) {
+        const QChar c = asciiMinus(typed);
         if (keeps(c, decimal))
             kept += c;
+    }
     if (kept.isEmpty())
         return false;
     // A trailing sign, as in "-" or "2e-" while typing, gets a zero and so reads as -0 or 2.
@@ -89,7 +98,8 @@
 double TextToCurrencyDef(const QString& text, double fallback) {
     const QChar decimal = CurrentDecimalSeparator();
     QString kept;
-    for (const QChar c : text) {
+    for (const QChar typed : text) {
+        const QChar c = asciiMinus(typed);
         if (c == '+' || c == '-' || (c >= '0' && c <= '9') || c == decimal)
             kept += c == decimal ? QChar('.') : c;
     }
